The label in the PEC section keeps the low byte of each UTF-16 unit of the design name. Accented letters beyond Latin-1 therefore turn into unrelated characters: "Růže" becomes "Ro~e", and "č" becomes a carriage return. People then can't recognise their design by its label.

Letters from Latin Extended-A and the Romanian Ș and Ț should appear as their plain Latin letters, with Ĳ and Œ as two letters. Combining accents should be left out and should not use up any of the eight places. Every other character should keep the bytes it gives today.

The label text comes from pecLabelText, which decodes the name into code points, turns them into UTF-16 units and keeps the low 8 bits of the first eight units. For ASCII and Latin-1 that works, because such a code point is below 0x100 and its low byte is the character itself. From U+0100 upwards the upper byte is lost, and the remaining byte has no connection with the letter that was typed.

The name "Růže" shows the effect. R is 0x52 and stays. The letter ů is U+016F and leaves 0x6F, which is an "o". The letter ž is U+017E and leaves 0x7E, which is a tilde. The final e stays, so the label text is "Ro~e". The letter č is worse: it is U+010D, so its low byte is 0x0D, a carriage return inside the label. Ā is U+0100 and leaves a zero byte.

Names typed with combining accents have a related problem. If the same word arrives as u followed by U+030A and z followed by U+030C, the base letters survive, but the marks leave the bytes 0x0A and 0x0C. These are control characters, and each of them also uses up one of the eight places. The label then holds six bytes for four visible letters, two of them unprintable.

The label can only carry single bytes, so the useful answer is to write the nearest plain letter. An operator who reads "Ruze" recognises the design, whereas "Ro~e" is a puzzle. Replacing everything outside Latin-1 with a question mark would remove the control characters too, but "R??e" is hardly easier to recognise. It would also change the bytes for scripts that this task leaves alone.

Latin Extended-A is arranged conveniently for this. Within a run of one base letter, capitals and small letters alternate and the run begins with a capital, so a row needs only the first code point, the last code point and the two spellings. The parity of the offset from the first code point picks the spelling. This even holds for U+0176 to U+0178, where Ŷ, ŷ and Ÿ come out as Y, y and Y. I prefer these rows to a string of 128 characters indexed by code point, because each row can be checked against a Unicode chart on its own, and because a ligature can give two letters.

A few characters don't fit the alternation and get rows of their own. ĸ at U+0138, ŉ at U+0149 and ſ at U+017F are single small letters, so both spellings in their rows are the same. Keeping ŉ separate also matters for its neighbours: Ŋ at U+014A would otherwise fall on an odd offset within the N run and come out in lower case. The Romanian letters with a comma below sit at U+0218 to U+021B, outside the block, and need two more rows.

The lookup goes into a small helper, plainLetters, which returns an empty view when no row matches. In pecLabelText I test it after the surrogate branch and before the plain conversion. Code points above 0xFFFF therefore take the same path as now, and so does any character below that limit without a row. ASCII and Latin-1 lie below the first row, so "Blüte" still gives the byte 0xFC for its ü. I don't want to reduce ü to u, since the label already carries that letter's Latin-1 value.

Combining marks from U+0300 to U+036F are skipped at the top of the loop, before anything is added to units. A skipped mark therefore doesn't count towards the limit of eight. With the new code both spellings of "Růže" give "Ruze". One difference remains: a decomposed ü gives a plain u, while the single character U+00FC gives 0xFC. Joining the two forms would need a composition table, and a readable u is already better than a u followed by 0x08.

The limit needs some care, because one code point can now add two letters. Take "Bonnes Œuvres". The first seven characters, including the space, fill seven units. Today Œ, which is U+0152, adds the eighth unit, and its low byte 0x52 is an "R", so the label text is "Bonnes R". Under the new lines Œ adds O and E, which brings units to nine. The loop stops there, and the later check of the limit cuts the text to "Bonnes O". A surrogate pair can already overshoot in the same way, so no new truncation is needed, but the comment that explains the ninth unit has to mention ligatures as well.

Nothing changes for the callers. The PES writer hands the name to pushPecSection and receives the same kind of result, and the label text still has at most eight bytes. The section layout behind the label should therefore stay where it is. The longer design name elsewhere in the file is probably written by other code, and I leave it alone.

The lookup is a linear scan over fewer than thirty rows, and the loop stops once eight units are collected, so its cost doesn't matter for a function that runs once per section. The table is constexpr and its spellings are string views, so I include the string_view header directly.

Tests should pin down "Růže" in both the composed and the decomposed spelling, each giving "Ruze". They should also check that "č" gives a "c" and no carriage return, and that "Bonnes Œuvres" ends at "Bonnes O". Ÿ, ŉ and Ŋ are worth a case each, because they sit where the alternation could easily go wrong by one. A Latin-1 name and a name with an emoji should keep the bytes they have now, which guards the two paths that are meant to stay as they are.

@@ -2,6 +2,7 @@
 // header and its monochrome thumbnails.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/js_round.h"
 #include "machine/internal/pes_internal.h"
@@ -41,6 +42,47 @@
 constexpr int kTrimFlag = 0x20;
 constexpr int kThumbWidth = 48, kThumbHeight = 38, kThumbBytes = 6 * kThumbHeight;
 
+// The combining diacritical marks, which follow the letter they belong to.
+constexpr char32_t kFirstCombiningMark = 0x0300, kLastCombiningMark = 0x036F;
+
+// A run of accented letters with one base letter. It starts with a capital, and capitals and small
+// letters alternate from there. A single small letter has the same text in both members.
+struct LetterRange {
+  char32_t first, last;
+  std::string_view upper, lower;
+};
+
+// All of Latin Extended-A (U+0100 to U+017F), then the Romanian letters with a comma below.
+constexpr LetterRange kLetterRanges[] = {
+    {0x0100, 0x0105, "A", "a"},
+    {0x0106, 0x010D, "C", "c"},
+    {0x010E, 0x0111, "D", "d"},
+    {0x0112, 0x011B, "E", "e"},
+    {0x011C, 0x0123, "G", "g"},
+    {0x0124, 0x0127, "H", "h"},
+    {0x0128, 0x0131, "I", "i"},
+    {0x0132, 0x0133, "IJ", "ij"},
+    {0x0134, 0x0135, "J", "j"},
+    {0x0136, 0x0137, "K", "k"},
+    {0x0138, 0x0138, "k", "k"},
+    {0x0139, 0x0142, "L", "l"},
+    {0x0143, 0x0148, "N", "n"},
+    {0x0149, 0x0149, "n", "n"},
+    {0x014A, 0x014B, "N", "n"},
+    {0x014C, 0x0151, "O", "o"},
+    {0x0152, 0x0153, "OE", "oe"},
+    {0x0154, 0x0159, "R", "r"},
+    {0x015A, 0x0161, "S", "s"},
+    {0x0162, 0x0167, "T", "t"},
+    {0x0168, 0x0173, "U", "u"},
+    {0x0174, 0x0175, "W", "w"},
+    {0x0176, 0x0178, "Y", "y"},
+    {0x0179, 0x017E, "Z", "z"},
+    {0x017F, 0x017F, "s", "s"},
+    {0x0218, 0x0219, "S", "s"},
+    {0x021A, 0x021B, "T", "t"},
+};
+
 // Writes a 12-bit two's complement value, high nibble first. With the jump flag, -1 becomes 0x9F
 // 0xFF. Values outside -2048 to 2047 would lose their upper bits, so moves have to be split before
 // they get here.
@@ -202,19 +244,34 @@
   for (const auto& row : image) out.insert(out.end(), row, row + 6);
 }
 
-// The first 8 UTF-16 code units of the name, one byte each (the low 8 bits).
+// The plain letters for an accented letter beyond Latin-1: U+010D gives "c" and U+0152 gives "OE".
+// Empty for every character without a row in the table.
+std::string_view plainLetters(char32_t cp) {
+  for (const LetterRange& range : kLetterRanges) {
+    if (cp >= range.first && cp <= range.last) return (cp - range.first) % 2 == 0 ? range.upper : range.lower;
+  }
+  return {};
+}
+
+// The start of the name in at most 8 bytes. Letters that plainLetters knows are written that way and
+// combining marks are left out. Any other character gives the low 8 bits of its UTF-16 code units.
 std::string pecLabelText(std::string_view name) {
   std::u16string units;
   for (char32_t cp : decodeUtf8(name)) {
+    // The letter before the mark is already in place, and the mark takes none of the 8 bytes.
+    if (cp >= kFirstCombiningMark && cp <= kLastCombiningMark) continue;
     // Characters above 0xFFFF become a surrogate pair, so U+1F600 turns into 0xD83D 0xDE00 and
     // contributes the bytes 0x3D and 0x00.
     if (cp > 0xFFFF) {
       units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
       units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else if (const std::string_view letters = plainLetters(cp); !letters.empty()) {
+      for (char letter : letters) units += static_cast<char16_t>(letter);
     } else {
       units += static_cast<char16_t>(cp);
     }
-    // A pair can bring the count to 9, which is why the loop below checks the limit again.
+    // A surrogate pair or a ligature such as "OE" can bring the count to 9, which is why the loop
+    // below checks the limit again.
     if (units.size() >= 8) break;
   }
   std::string out;
